While the key tips show, the keyboard can press elements on the current tab page but cannot change the page. An arrow key just closes the tips. If the tab does change while they show, the badges stay where the old page had them. I want Left and Right (wrapping at the ends), Home and End to change the tab, with the badges following any tab change, and Down to move into the page. Focus inside the ribbon should be visible on its buttons, fields and sliders, and closing the tips should never send focus to a hidden widget.

The key tips are meant to let someone work the ribbon without the mouse, but today they stop at the current tab page. The comment on HideOrPlaceBadges says that targets on a page that is not current are not visible and that their badges stay hidden. A user who presses Alt therefore sees letters for one page and has no key, within that mode, to bring up the next one.

The cause sits at the end of KeyTipKey. Once Escape has been handled, the only thing it tries is the text of the key. An arrow key normally carries no text, so the check for an empty string skips PressKeyTip, the tips close, and the function returns false. Right therefore behaves like any unknown key: the badges vanish and the tab stays the same.

There is a second gap in the constructor. The tab bar's currentChanged signal is connected to the page stack and to nothing that concerns the badges. If the tab changes while the tips show, for instance through a mouse click on another tab, the stack turns the page but nobody places the badges again. The letters of the old page then float over the new one. Changing tabs from the keyboard would make this happen on every step, so I have to fix both together.

For the tab step I want a small function that maps a key, the current index and the number of tabs to a target index, with -1 for keys that do not concern tabs. Keeping the arithmetic in TabForKey leaves KeyTipKey readable. With four tabs and index 3 current, Right today closes the tips and leaves index 3. Under the new code it gives (3 + 1) % 4, which is 0, and the tips stay. Left from index 0 gives (0 + 3) % 4, which is 3.

Home and End go to the first and last tab. In a right-to-left layout the tabs run the other way, so Left and Right swap their meaning there. An empty tab bar yields -1, which also keeps the modulo away from a zero count.

I considered giving each tab a badge with a digit or letter of its own. That would look closer to the existing tips, but a tip belongs to a widget and a tab is only an area inside the tab bar. New letters could also collide with ones the ribbon table already hands out, and I would have to check every entry first. Arrow keys use no letter, so pressing an existing tip keeps its result.

To keep the badges right, I connect to the page stack's currentChanged rather than the tab bar's. The stack emits it after it has shown the new page and hidden the old one, so visibility is already correct when HideOrPlaceBadges(true) runs. It also means I do not depend on the order in which two slots of the same tab bar signal are called. The handler does nothing while the tips are hidden, so ordinary tab changes stay as they are.

That handler calls HideOrPlaceBadges and not ShowKeyTips, because no focus should move: the ribbon already holds it. The new page's layout should have its geometry by then, since a widget activates its layout when it is shown. I would still pin that down in a test, because a badge placed from a stale position would be easy to miss.

Changing the page is only half of the way in, because edits and sliders probably carry no letters at all. Down therefore closes the tips and focuses the first control on the page that is visible, enabled and reachable with Tab. From there Tab carries on in the usual way. FirstFocusTarget relies on findChildren going through the page depth first, which follows the order in which the panels and their controls are added. A page whose controls are all disabled offers no target. In that case the tips stay open and Down is simply used up, which leaves the user free to try the next tab.

For Down I hide the badges before I set the focus. Calling ShowKeyTips(false) would first hand the focus back to the widget that had it before, and the focus would then jump a second time. I use Qt::TabFocusReason because a line edit selects its content for that reason, and the user can then type a new value at once.

Focus return needs care as well. Suppose the focus is in an edit on the first page, and the user presses Alt, Right and Escape. The present branch in ShowKeyTips calls setFocus on m_focusBefore without checking that it is visible, and that edit is now on a hidden page. I check isVisible() first and otherwise clear the ribbon's focus, so that later keys go to the window instead of a field nobody can see. When the earlier widget is still visible, it gets the focus back exactly as before.

Modifiers matter too. Ctrl+Right and Alt+Left should not turn into tab steps, so the navigation applies only when no modifier is set, or only the keypad one, which some platforms add to arrow keys. With any other modifier these keys fall through to the text check as they do today. KeyTipKey drops auto-repeat at its start, so holding Right moves by one tab and then waits for a fresh press.

Moving into the page is of little use if the focus cannot be seen. The style sheet gives tool buttons a transparent border and has hover and pressed rules for them, but no focus rule stands beside those. I add a light blue border for focused buttons, edits, lists and slider handles. This is visible outside the key tips as well: an edit that the user clicks into gets the same border. The main frame applies this sheet through setStyleSheet, so it needs no change of its own.

A test should show the tips, send Right from the last tab and expect index 0 with KeyTipsShown() still true, then send Left and expect the last index again. It should check that the visible badges belong to targets on the current page or in the tab row, including after a direct change through Tabs(). Down should leave the focus on an enabled control inside the page with the tips closed, and Escape after a tab change should not focus a hidden widget. The existing checks on PressKeyTip, where "C" is accepted and "Q" is refused, do not pass through the new key handling and should hold as they are.

@@ -32,8 +32,9 @@
 // caller's m_actionFor returns, while edits, lists, sliders, progress bars and links are kept by
 // identifier for Control(). Construction order matters, because the tab row needs the finished
 // menu and the pages need the tab bar. Key tips form a second, modal path: a lone Alt shows letter
-// badges and moves the focus here, then a letter clicks its button. The keys for that arrive both
-// through the window's event filter and through the widget's own event().
+// badges and moves the focus here, then a letter clicks its button. While the badges show, Left,
+// Right, Home and End change the tab and Down moves the focus into the page. The keys for all this
+// arrive both through the window's event filter and through the widget's own event().
 constexpr int kRowsPerColumn = 3;
 // A slider's edit partner carries the slider's identifier plus this.
 constexpr int kEditAfterSlider = ID_PROY_EDITOR1 - IDC_PROY_SLIDER1;
@@ -65,6 +66,40 @@
     if (!head.isEmpty() && !description.isEmpty()) tip += "<br>" + description.toHtmlEscaped();
     if (!tip.isEmpty()) w->setToolTip(tip);
     if (!description.isEmpty()) w->setStatusTip(description);
+}
+
+// The tab that a key leads to from the current one, or -1 for a key that does not change the tab.
+// Left and Right wrap around: with 4 tabs, Right goes from index 3 to 0 and Left from 0 to 3. In a
+// right-to-left layout the tabs run the other way, so the two keys change places.
+int TabForKey(int key, int current, int count, bool rightToLeft) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key == Qt::Key_Right) != rightToLeft;
+            // Stepping back is written as count - 1 steps forward, which keeps the left operand
+            // of the modulo from becoming negative.
+            return (current + (forward ? 1 : count - 1)) % count;
+        }
+        default:
+            return -1;
+    }
+}
+
+// The first control of a page that the Tab key could reach now, or nullptr when there is none, as
+// on a page whose controls are all disabled. findChildren goes depth first, so the panels and
+// their controls are tried in the order in which BuildTab added them.
+QWidget* FirstFocusTarget(const QWidget* page) {
+    if (!page) return nullptr;
+    const QList<QWidget*> all = page->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
 }
 
 // A ribbon button follows its command's enabled state but keeps its own caption.
@@ -116,6 +151,12 @@
     // The first tab became current while the tab row was built, before this connection existed.
     // That signal is not missed, as a QStackedWidget shows its first added page on its own.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Badges lie over the pages and do not turn with them, so they are placed again after each
+    // change. The stack's own signal is used because it comes once the new page is shown and the
+    // old one hidden, which is what decides the badges to show.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] {
+        if (m_keyTipsShown) HideOrPlaceBadges(true);
+    });
     column->addWidget(m_pages);
     // Alt comes to the window when the focused widget leaves it; the tips' own letters come
     // here, as the ribbon takes the focus while they show.
@@ -509,14 +550,20 @@
         m_focusBefore = QApplication::focusWidget();
         setFocus(Qt::ShortcutFocusReason);
     } else if (!show && m_keyTipsShown && hasFocus() && m_focusBefore) {
-        m_focusBefore->setFocus(Qt::ShortcutFocusReason);
+        // The tab may have changed while the tips showed, and the earlier widget may be on the
+        // page that is now hidden. The window then gets the keys instead of an unseen field.
+        if (m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::ShortcutFocusReason);
+        else
+            clearFocus();
     }
     HideOrPlaceBadges(show);
 }
 
 // Sets the shown flag and the badges without touching the focus, which is why the FocusOut handler
 // can call it directly. Targets on a tab page that is not current are not visible, so their badges
-// stay hidden.
+// stay hidden. Calling it with true while the tips already show is allowed: after a tab change that
+// hides the badges of the old page and places those of the new one.
 void CRibbonBar::HideOrPlaceBadges(bool show) {
     m_keyTipsShown = show;
     for (const KeyTip& k : m_keyTips) {
@@ -582,10 +629,31 @@
         ShowKeyTips(false);
         return true;
     }
+    // Only plain keys navigate; Ctrl+Right or Alt+Left keep their ordinary meaning. Some platforms
+    // report the arrow keys with the keypad modifier, which therefore counts as plain.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        const int tab =
+            TabForKey(key->key(), m_tabs->currentIndex(), m_tabs->count(), isRightToLeft());
+        if (tab >= 0) {
+            // The tips stay open; the page stack's signal moves the badges to the new page.
+            m_tabs->setCurrentIndex(tab);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            // The badges go first and without ShowKeyTips, which would hand the focus back to the
+            // earlier widget on the way. With nothing to focus on the page, the tips stay open.
+            if (QWidget* target = FirstFocusTarget(m_pages->currentWidget())) {
+                HideOrPlaceBadges(false);
+                target->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     const QString text = key->text().toUpper();
     if (!text.isEmpty() && PressKeyTip(text)) return true;
-    // A key that matches no tip closes the tips and is passed on, so it still has its ordinary
-    // effect.
+    // A key that neither navigates nor matches a tip closes the tips and is passed on, so it still
+    // has its ordinary effect.
     ShowKeyTips(false);
     return false;
 }
@@ -659,6 +727,9 @@
 #ribbonBar QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px 4px; }
 #ribbonBar QToolButton:hover { background: #505058; border-color: #6a6a74; }
 #ribbonBar QToolButton:pressed { background: #5c7fb0; }
+#ribbonBar QToolButton:focus { border-color: #7fb6ff; }
+#ribbonBar QLineEdit:focus, #ribbonBar QComboBox:focus { border-color: #7fb6ff; }
+#ribbonBar QSlider::handle:horizontal:focus { border-color: #7fb6ff; }
 #ribbonBar QToolButton:disabled { color: #76767c; }
 #ribbonBar QToolButton[popupMode="1"] { padding-right: 14px; }
 #ribbonBar QToolButton::menu-button { border: none; border-left: 1px solid #4a4a50; width: 12px; }
